The tests for the child temperament typing of test 125 check the norms and the final types, but they never check directly how an average is compared with its norm. An average exactly on the mean, or exactly one standard deviation away, is not pinned for any factor, so a comparison could change from strict to non-strict unnoticed. The full-run rows for girls also expect only the easy type. Please cover the direction and closeness results at those boundaries for factors 2 to 6, and add full-run rows in which a girl gets the difficult, slow and intermediate types.

The class comment of TestTemperament says which functions the tests call directly: the advice, norm and child-type functions. The step between the norm and the type is missing from that list. This step is childTemperamentFlags, which takes the factor table and a ChildTemperamentNorm and returns five direction flags and five closeness flags. At present it runs only as part of a complete scoring, where its result can be seen only through the final type.

The contract of that function is precise. The direction flag is on when the average is below the mean for factors 2, 3, 4 and 6, and above the mean for factor 5. The closeness flag is on when the distance to the mean is smaller than the standard deviation. All of these comparisons are strict, and factor 5 is reversed. These are the details that a small rewrite can get wrong, for example by using <= or by treating factor 5 like the others.

The type is a coarse result, because ten flags are reduced to four labels. One wrong flag can therefore leave the label unchanged. If the averages are close to their means, one extra direction flag usually still gives 易养型, which allows up to two of them. So I want to compare the flags themselves rather than add many more full runs and hope that each flag decides a label.

I do not want to use the real norms for the boundary rows. The girl's norm at 95 months has a mean of 4.8 and a deviation of 0.6 for factor 6, so in decimal an average of 4.2 is exactly one deviation away. In doubles, however, 4.8 minus 4.2 comes out slightly below 0.6, so that row would test binary rounding instead of the strict comparison. A made-up norm with values such as 4.5 and 0.75 is exact in binary, and so are its sums and differences. An average can then lie exactly on the boundary.

The made-up norm uses the means 4.0, 4.5, 5.0, 3.5 and 4.75 and the deviations 0.5, 0.75, 1.0, 0.25 and 0.5. The means all differ, so reading the mean of a neighbouring factor shows up. The factor table gets six entries, with the averages of factors 2 to 6 at indices 1 to 5. Index 0 holds the activity factor, which has no part in the flags. I give it an average of 9.0, far from every mean, so that an index shifted by one place changes the result.

Five rows cover the boundaries. With every average on its mean, the expected flags are "c" for all five factors: close, but without a direction. With every average exactly one deviation below, for example 3.5 against a mean of 4.0 and a deviation of 0.5, factors 2, 3, 4 and 6 give "d" and factor 5 gives "-". One deviation above reverses this, so only factor 5 gives "d". Two more rows lie 0.125 inside the deviation on each side and expect the closeness flag on for all five factors.

The row on the mean shows what the check gains. If the direction comparison became <= for factor 2, an average of 4.0 against a mean of 4.0 would give "dc" where "c" is expected, and the test would fail for that factor. The present tests make no such direct comparison. I write the flags in the string notation that childTypeDecision already uses for its input, so a small helper in the anonymous namespace turns ChildTemperamentFlags into those strings. A failing comparison then shows the index of the factor and its flags.

For the full runs, the row for a girl of 95 months expects 易养型 from averages near her means. Her norm has the means 4.52, 5.03, 5.21, 3.52 and 4.8. With the averages 3.6, 4.1, 5.0, 4.0 and 4.9, factors 2 to 5 have the direction flag. Factors 2 and 3 are 0.92 and 0.93 away, which is more than their deviations of 0.86 and 0.82, so the type is 难养型.

The averages 4.6, 4.9, 4.2, 3.2 and 4.1 give 启动缓慢型. Factors 3, 4 and 6 are below their means, factor 5 is not above its mean, factor 3 is only 0.13 away, and factor 6 is 0.7 away against a deviation of 0.6. If only factor 6 changes to 4.3, it is 0.5 away and therefore close. The slow type then no longer applies, and the result is 中间型. These averages keep clear distances from the boundaries, so decimal rounding does not affect them.

The new test needs two slots, for its data and its body, and the class comment should name the flag function among those called directly. The existing rows and their expected values stay as they are. The additions only describe behaviour that the function already promises, so no program code has to change with them.

@@ -5,7 +5,7 @@
 #include "scales/TemperamentTyping.h"
 
 // Scores tests 40 to 43 and test 125 through the temperament runner. It also calls the advice,
-// norm and child-type functions directly.
+// norm, child-flag and child-type functions directly.
 class TestTemperament : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,8 @@
     void adviceParagraphs();
     void childNormByAgeAndSex_data();
     void childNormByAgeAndSex();
+    void childFlagsAtBoundaries_data();
+    void childFlagsAtBoundaries();
     void childTypes_data();
     void childTypes();
     void childTypeDecision_data();
@@ -58,6 +60,22 @@
     return c;
 }
 
+// The flags of factors 2..6 in the notation of the childTypeDecision rows: d = direction on,
+// c = closeness on, "dc" both, "-" neither.
+QStringList flagTexts(const ChildTemperamentFlags& f)
+{
+    QStringList texts;
+    for (int k = 0; k < 5; ++k) {
+        QString text;
+        if (f.direction[k])
+            text += QLatin1Char('d');
+        if (f.close[k])
+            text += QLatin1Char('c');
+        texts << (text.isEmpty() ? QStringLiteral("-") : text);
+    }
+    return texts;
+}
+
 QString withAdvice(const QString& label)
 {
     // The expected conclusion is the type label followed by all of its advice paragraphs, joined
@@ -213,6 +231,36 @@
         QCOMPARE(n->mean[0], mean2);
         QCOMPARE(n->sd[4], sd6);
     }
+}
+
+// The comparisons are strict: an average on the mean has no direction, and one a full deviation
+// away is not close. Factor 5 has its direction above the mean, the others below it.
+void TestTemperament::childFlagsAtBoundaries_data()
+{
+    QTest::addColumn<QVector<double>>("averages"); // A2..A6
+    QTest::addColumn<QStringList>("flags");
+    using V = QVector<double>;
+    QTest::newRow("on the mean") << V{4.0, 4.5, 5.0, 3.5, 4.75} << QStringList{"c", "c", "c", "c", "c"};
+    QTest::newRow("just inside, below") << V{3.625, 3.875, 4.125, 3.375, 4.375}
+                                        << QStringList{"dc", "dc", "dc", "c", "dc"};
+    QTest::newRow("just inside, above") << V{4.375, 5.125, 5.875, 3.625, 5.125}
+                                        << QStringList{"c", "c", "c", "dc", "c"};
+    QTest::newRow("a deviation below") << V{3.5, 3.75, 4.0, 3.25, 4.25} << QStringList{"d", "d", "d", "-", "d"};
+    QTest::newRow("a deviation above") << V{4.5, 5.25, 6.0, 3.75, 5.25} << QStringList{"-", "-", "-", "d", "-"};
+}
+
+void TestTemperament::childFlagsAtBoundaries()
+{
+    QFETCH(QVector<double>, averages);
+    QFETCH(QStringList, flags);
+    // A made-up norm whose values are exact in binary, so that the boundaries are hit exactly.
+    const ChildTemperamentNorm n{{{4.0, 4.5, 5.0, 3.5, 4.75}}, {{0.5, 0.75, 1.0, 0.25, 0.5}}};
+    FactorTable factors(6);
+    // The activity factor has no part in the flags.
+    factors[0].average = 9.0;
+    for (int k = 0; k < 5; ++k)
+        factors[k + 1].average = averages[k];
+    QCOMPARE(flagTexts(childTemperamentFlags(factors, n)), flags);
 }
 
 void TestTemperament::childTypes_data()
@@ -233,6 +281,10 @@
     QTest::newRow("slow needs factor 6 away") << "男" << 50.0 << V{4.7, 4.5, 4.0, 3.5, 4.1} << "中间型";
     // Girl of 95 months: m 4.52 5.03 5.21 3.52 4.8, s 0.86 0.82 0.77 0.82 0.6.
     QTest::newRow("girl, group 7: easy") << "女" << 95.0 << V{4.6, 5.1, 5.3, 3.4, 4.9} << "易养型";
+    QTest::newRow("girl, group 7: difficult") << "女" << 95.0 << V{3.6, 4.1, 5.0, 4.0, 4.9} << "难养型";
+    // Factor 6 is 0.7 below its mean in the slow row and 0.5 below it in the next one.
+    QTest::newRow("girl, group 7: slow") << "女" << 95.0 << V{4.6, 4.9, 4.2, 3.2, 4.1} << "启动缓慢型";
+    QTest::newRow("girl, group 7: factor 6 close") << "女" << 95.0 << V{4.6, 4.9, 4.2, 3.2, 4.3} << "中间型";
     // At 100 months there is no norm, so the message about norms for 3 to 7 year olds replaces the
     // type.
     QTest::newRow("no norm above group 7") << "男" << 100.0 << V{4.7, 4.9, 5.2, 3.8, 4.7}
